The three-operand combiner word is compared with the documented bit layout only in part, and its function is read back only through the getter. A packer and a getter that drift together could therefore break the format shared by the shader parser and the devices. Please pin the complete packed word and the stored value of each three-operand function.

The existing three-operand test packs a MultiplyAdd word. Next to the packing call it checks the flag in bit 15 and the raw value of source 2, but it checks the function only through GetThreeOperandFunction. If MakeThreeOperand and that getter both moved the function to other bits, the getter check would still pass. The shader parser writes these words and the devices read them, so the positions are a contract in their own right, and a round trip through the getters does not protect it.

I compare the whole word with an expression built from literal shifts, in the same way as a raw check of a two-operand word would be written. I prefer this to one mask per field, because a single equality also catches a stray bit in a field that no separate check looks at. The expected value is spelled out by hand and does not use kThreeOperandBit or casts of the enumerators, since those would move together with the code under test. For the MultiplyAdd word with scale 4 the expression gives 0x0401A60B. If the packer put function 1 at bit 14 and the getter followed it, the word would be 0x0401C60B. The present function check would accept that word, while the new equality rejects it.

One word exercises only one function, so I also want a case for each of the four enumerators. The array lists them in the order of their stored values, and the loop index serves as the expected two-bit value. Every source is Previous and every operand is Color, which all pack to zero, so only the scale, the flag and the function contribute to the result. Lerp must then give 0x01008000 and MultiplySubtract must give 0x0100E000. Swapping two enumerator values would fail here even though the round trip would still succeed.

None needs its own entry although it names no function, because it still occupies the stored value 2 and leaving it out would put MultiplySubtract at index 2 of the array. The loop leaves out the scale argument, so the raw comparison also pins the default scale of 1. Each comparison prints the function value on failure, which tells me which enumerator is wrong. The header needs no change, because its present packing already yields these words.

@@ -36,12 +36,32 @@
                                                          CombinerSource::PrimaryColor, CombinerOperand::OneMinusColor,
                                                          CombinerSource::Constant, CombinerOperand::Alpha, 4);
     EXPECT_TRUE(CombinerWord::IsThreeOperand(word));
+    // The whole word, from the scale in the top byte down to source 1 in bits 0-1.
+    EXPECT_EQ(word, (4u << 24) | (0u << 18) | (1u << 16) | (1u << 15) | (1u << 13) | (1u << 10) | (2u << 8) |
+                        (2u << 2) | 3u);
     EXPECT_NE(word & (1u << 15), 0u);
     EXPECT_EQ(CombinerWord::GetThreeOperandFunction(word), CombinerThreeOperandFunction::MultiplyAdd);
     EXPECT_EQ(CombinerWord::GetSource(word, 2), CombinerSource::Constant);
     EXPECT_EQ((word >> 8) & 3u, 2u) << "source 2 in bits 8-9";
     EXPECT_EQ(CombinerWord::GetSource(word, 1), CombinerSource::PrimaryColor);
     EXPECT_EQ(CombinerWord::GetScale(word), 4);
+}
+
+TEST(TextureCombinerWord, ThreeOperandFunctionsKeepTheirStoredValues)
+{
+    // Listed in the order of the values 0 to 3 that bits 13-14 hold for them.
+    const CombinerThreeOperandFunction functions[] = {
+        CombinerThreeOperandFunction::Lerp, CombinerThreeOperandFunction::MultiplyAdd,
+        CombinerThreeOperandFunction::None, CombinerThreeOperandFunction::MultiplySubtract};
+    for (uint32_t value = 0; value < 4; ++value)
+    {
+        // Previous and Color pack to zero, which leaves the default scale 1, the flag and the function.
+        const uint32_t word = CombinerWord::MakeThreeOperand(
+            functions[value], CombinerSource::Previous, CombinerOperand::Color, CombinerSource::Previous,
+            CombinerOperand::Color, CombinerSource::Previous, CombinerOperand::Color);
+        EXPECT_EQ(word, (1u << 24) | (1u << 15) | (value << 13)) << "function " << value;
+        EXPECT_EQ(CombinerWord::GetThreeOperandFunction(word), functions[value]) << "function " << value;
+    }
 }
 
 TEST(TextureCombinerWord, AlphaWordsAndOperandTwoAlwaysReadAlpha)
